Four of the picture database tests that start from SQL rows spell out the same set-up: a scratch folder, a file written from the rows, an empty database object and the load. This hides the rows and checks that make each test different. The family description test also restores the previous translate hook by hand, so an exception from the load would leave its hook installed for later tests. Let these tests state just their rows and their checks, and have the hook restored however the test ends. Every check and every inserted row stays as it is.

The tests for category buttons, for the NULL commercial picture, for family descriptions and for compressor buttons open in the same way. Each declares a test::TempDir, passes it with some SQL to MakePictureDB, keeps the returned path in file, declares a TPictureDatabase and calls LoadPictureDatabase(file.string()). After that, none of the four needs root or file again. The two names exist just to carry the rows from the SQL text into db, and a reader has to check that each time.

The family description test adds a second piece of manual work. It calls SetTranslateHook with a lambda, keeps the returned hook in previous, loads, and then calls SetTranslateHook(previous). Its comment explains that the restore must come before the first ASSERT, because a failing ASSERT returns from the test at once. So the order of the statements carries a rule that the next person to touch the test has to know.

That rule also covers just one of the two ways out. LoadPictureDatabase raises EFrostplannerError when a file cannot be read. If that happened in this test, the exception would pass the line that restores the hook, and the lambda would stay installed for whatever test runs next in the process. The failure would then show in one test and could disturb another one, which is a poor starting point for finding the cause.

For the shared opening I want one function, LoadPictureRows, which takes the rows and returns the loaded TPictureDatabase. It builds on MakePictureDB and does not absorb it, because a test that needs the path itself, or that loads into an object it already has, probably still wants the file alone. The four tests then hold one declaration each, with the SQL directly beneath it.

Returning the object by value is safe here. TPictureDatabase consists of vectors, a map, string lists, an array and small structs, so it can be moved or copied without special care, and it holds no connection or path. The scratch folder therefore disappears when LoadPictureRows returns, before the caller's first check, whereas today it lives until the test ends. The checks compare fields in memory, so they do not depend on the folder. Inside the function, root is declared before db, and the load has finished by the time root is destroyed.

A gtest fixture with root and db as members would be the other obvious way. It would turn these tests into TEST_F under a different suite name, or force every PictureDatabase test onto the fixture, since gtest does not allow both kinds in one suite. It would also leave two statements in each test, one to write and one to load. A plain function keeps the test names and lets db be const, which tells the reader that a test looks at the result and does not load into it again.

For the hook I prefer a small scope class, TranslateHookScope. Its constructor installs the hook and keeps the one it replaces, and its destructor puts that one back. Wrapping the load in try and catch would close the exception path too, but it would add more manual code to the very test that should get shorter. The class is not copyable, because two copies would both restore the previous hook. It moves the std::function objects it handles, so the file includes the utility header for std::move.

The scope has to be declared before db, so that the hook is installed when the load runs. This means that the file is also written while the hook is in place, whereas at present MakePictureDB runs before the hook is set. That makes no difference to the rows: the lambda returns every text other than "Opens and closes." unchanged, and writing the file passes the SQL straight to the connection handler. If the writing raises, the destructor still restores the previous hook.

The hook also stays installed during the checks, where today it is gone before the first one. The descriptions are plain strings in ProductFamilyImages by then, so comparing them asks for no translation. A failing ASSERT_EQ on ProductPictures.size() returns from the test function, and the local scope object is destroyed on that path like any other local. The old comment about restoring before the first ASSERT would therefore be wrong, and it has to give way to one that says who restores the hook.

Take the row ('Piping', x'50', NULL) as an example. Under the present lines it goes into PictureDB.db3 in root, is loaded into db, and gives one entry in CategoryButtons with CategoryIndex 15 and an empty CommercialImage. With LoadPictureRows the same string reaches the same MakePictureDB and the same load, so db holds the same single entry with index 15 and the empty picture. The sole difference is that the folder is already gone when ASSERT_EQ runs.

For the hook, suppose the load in the family description test raises. At present control leaves between db.LoadPictureDatabase(file.string()) and SetTranslateHook(previous), so a later tr("Opens and closes.") in the same process would still answer "Öffnet und schließt.". With the scope object, unwinding runs its destructor, and the same call goes to whatever hook was installed before the test. When nothing raises, the lambda answers the load exactly as it does now.

The existing checks are what pins this down, so they stay word for word, and the inserted rows stay as well, including their order, because picture indexes follow table order. The compressor test is a good witness: its three INSERT statements have to arrive as one string, with CondensingUnits at ImageIndex 0 and two entries in CCButtonPictures. I see no need for a separate test of the two helpers. LoadPictureRows is exercised by each of the four tests, and the scope class is a constructor and a destructor of one call each.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "model/CSQLiteConnectionHandler.h"
@@ -37,6 +38,29 @@
   return file;
 }
 
+// What a fresh TPictureDatabase reads from a file with these rows, for tests that need neither the
+// file nor its folder afterwards. The database keeps what it read in its own fields, so the folder
+// may go before the caller looks at them.
+TPictureDatabase LoadPictureRows(const std::string& Rows) {
+  test::TempDir root;
+  TPictureDatabase db;
+  db.LoadPictureDatabase(MakePictureDB(root, Rows).string());
+  return db;
+}
+
+// Installs a translate hook for one scope. The previous hook goes back however the scope is left,
+// so neither a failing ASSERT nor an exception keeps the hook in place for later tests.
+class TranslateHookScope {
+public:
+  explicit TranslateHookScope(TTranslateHook Hook) : FPrevious(SetTranslateHook(std::move(Hook))) {}
+  ~TranslateHookScope() { SetTranslateHook(std::move(FPrevious)); }
+  TranslateHookScope(const TranslateHookScope&) = delete;
+  TranslateHookScope& operator=(const TranslateHookScope&) = delete;
+
+private:
+  TTranslateHook FPrevious;
+};
+
 // Makes a blob comparable with a literal: x'4531' holds the bytes 0x45 and 0x31 and reads "E1".
 std::string Text(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
@@ -57,16 +81,13 @@
 // category replaces the earlier one, a name outside the categories is not read, and a NULL cell
 // leaves that picture empty.
 TEST(PictureDatabase, CategoryButtonsFollowTheCategoryOrder) {
-  test::TempDir root;
   // The digit in each blob is the number of its row, and E or C tells the industrial from the
   // commercial picture. Five rows leave three buttons: Flowmeter is no category, and the fifth row
   // replaces the second because category names match without regard to case.
-  const fs::path file = MakePictureDB(root,
-                                      "INSERT INTO CategoryPictures VALUES ('TCEjector', x'4531', x'4331'), "
-                                      "('SolenoidValve', x'4532', NULL), ('ControlValve', x'4533', x'4333'), "
-                                      "('Flowmeter', x'4534', x'4334'), ('solenoidvalve', x'4535', x'4335');");
-  TPictureDatabase db;
-  db.LoadPictureDatabase(file.string());
+  const TPictureDatabase db = LoadPictureRows(
+      "INSERT INTO CategoryPictures VALUES ('TCEjector', x'4531', x'4331'), "
+      "('SolenoidValve', x'4532', NULL), ('ControlValve', x'4533', x'4333'), "
+      "('Flowmeter', x'4534', x'4334'), ('solenoidvalve', x'4535', x'4335');");
   ASSERT_EQ(db.CategoryButtons.size(), 3u);
   EXPECT_EQ(db.CategoryButtons[0].CategoryIndex, 0) << "ControlValve first";
   EXPECT_EQ(Text(db.CategoryButtons[0].IndustrialImage), "E3");
@@ -82,30 +103,22 @@
 // In the test above the row with the NULL cell is replaced by a later one, so the NULL case needs
 // a row that survives.
 TEST(PictureDatabase, NullCommercialPictureStaysEmpty) {
-  test::TempDir root;
-  const fs::path file = MakePictureDB(root, "INSERT INTO CategoryPictures VALUES ('Piping', x'50', NULL);");
-  TPictureDatabase db;
-  db.LoadPictureDatabase(file.string());
+  const TPictureDatabase db = LoadPictureRows("INSERT INTO CategoryPictures VALUES ('Piping', x'50', NULL);");
   ASSERT_EQ(db.CategoryButtons.size(), 1u);
   EXPECT_EQ(db.CategoryButtons[0].CategoryIndex, 15);
   EXPECT_TRUE(db.CategoryButtons[0].CommercialImage.empty());
 }
 
 TEST(PictureDatabase, FamiliesKeepTheirPictureIndexAndTranslatedDescription) {
-  test::TempDir root;
-  const fs::path file = MakePictureDB(root,
-                                      "INSERT INTO ProductFamilies VALUES ('Solenoid valves brass', 'Opens and closes.', x'01'), "
-                                      "('Strainers', '', x'02'), ('Sight glasses', NULL, x'03'), "
-                                      "('Solenoid valves brass', 'Second row.', x'04');");
-  // The hook translates one sentence and returns other texts unchanged. The previous hook goes
-  // back right after the load and before the first ASSERT, since a failing ASSERT leaves the test
-  // at once and would keep this hook in place for later tests.
-  const TTranslateHook previous = SetTranslateHook([](std::string_view Text) {
+  // The hook translates one sentence and returns other texts unchanged. It is installed before
+  // the load and stays until the test ends, when the scope object puts the previous one back.
+  const TranslateHookScope hook([](std::string_view Text) {
     return Text == "Opens and closes." ? std::string("Öffnet und schließt.") : std::string(Text);
   });
-  TPictureDatabase db;
-  db.LoadPictureDatabase(file.string());
-  SetTranslateHook(previous);
+  const TPictureDatabase db = LoadPictureRows(
+      "INSERT INTO ProductFamilies VALUES ('Solenoid valves brass', 'Opens and closes.', x'01'), "
+      "('Strainers', '', x'02'), ('Sight glasses', NULL, x'03'), "
+      "('Solenoid valves brass', 'Second row.', x'04');");
   ASSERT_EQ(db.ProductPictures.size(), 4u) << "every row appends its picture";
   // Four rows give four pictures but three families, because the map is keyed by name. The first
   // picture stays in the list with no family pointing to it.
@@ -125,15 +138,12 @@
 }
 
 TEST(PictureDatabase, CompressorButtonsCombinationsAndCondensingUnitTypes) {
-  test::TempDir root;
-  const fs::path file = MakePictureDB(root,
-                                      "INSERT INTO CCCategoryPictures VALUES ('CondensingUnits', 'Condensing units', x'31'), "
-                                      "('Compressors', 'Compressors', x'32');"
-                                      "INSERT INTO CompressorTypeCombination VALUES ('RS_XX', x'41'), ('xx_xs', x'42'), "
-                                      "('RS_RS', x'43'), ('Tandem', x'44');"
-                                      "INSERT INTO CondensingUnitTypes VALUES ('Outdoor', x'51'), ('Indoor', x'52');");
-  TPictureDatabase db;
-  db.LoadPictureDatabase(file.string());
+  const TPictureDatabase db = LoadPictureRows(
+      "INSERT INTO CCCategoryPictures VALUES ('CondensingUnits', 'Condensing units', x'31'), "
+      "('Compressors', 'Compressors', x'32');"
+      "INSERT INTO CompressorTypeCombination VALUES ('RS_XX', x'41'), ('xx_xs', x'42'), "
+      "('RS_RS', x'43'), ('Tandem', x'44');"
+      "INSERT INTO CondensingUnitTypes VALUES ('Outdoor', x'51'), ('Indoor', x'52');");
   ASSERT_EQ(db.CCButtonPictures.size(), 2u);
   EXPECT_EQ(db.CondensingUnits.ImageIndex, 0);
   EXPECT_EQ(db.CondensingUnits.Description, "Condensing units");
